ConsoleLogins tells how many of the console's 20 login tries were answered, and nothing more. A login that misses may have had no connection, been closed by the server, or met silence for the full 1.5 s, and the result looks the same in each case. It also does not show whether the answered logins came back at once or barely in time. Please have the benchmark report how the missed logins ended and the typical and longest wait of the answered ones, so that a drop can be understood from the results. The two existing counters must keep their names and meaning.

ConsoleLogins makes kTries login attempts, each on a fresh connection, and increments in when the poll reports something and the recv that follows returns at least one byte. At the end it publishes console_logins_in and console_logins_tried. Every other outcome of an attempt is simply an attempt in which in does not grow.

Three different outcomes end up in that one gap. Connect can return a negative descriptor, and the loop then continues to the next try. The poll can report something while recv returns zero or an error, which means that the server ended the connection. Or the poll can run through its 1500 ms without any event. For a server under hostile peers these point to different causes: a connection that is never made, a console that is dropped, and a console that is accepted and then left waiting. The current numbers cannot tell them apart.

The answered logins have a similar problem. An answer after 5 ms and an answer after 1400 ms both add one to in. Logins could therefore become much slower while the counter stays at 20 of 20, until the waits pass the limit and the count suddenly falls. The benchmark already waits for each answer, so taking the time costs almost nothing.

I move a single attempt into a helper, TryLogin, which returns a LoginEnd value and stores the wait when the login was answered. The alternative is to keep everything inline and add counters next to the continue and the combined poll and recv condition. That condition has to be split anyway to separate silence from a closed connection, and with the timing added the loop body would mix socket handling with bookkeeping. With the helper, the loop only sorts results into counts.

The condition for an answered login stays as it is: the poll returns more than zero and recv returns more than zero. The poll limit is still 1500 ms and still starts after the login has been sent, and a failed connection still uses up one of the tries. So console_logins_in, now taken from the number of recorded waits, equals the old in for the same sequence of outcomes. Each attempt gives exactly one LoginEnd, so the answered logins and the three new counts always add up to console_logins_tried.

I start the clock before Connect, because a console user also waits for the connection. As a consequence a reported wait can exceed 1500 ms if connecting or sending is slow, although the answer itself came within the poll's limit. That is worth a comment at the helper, since a longest wait above 1500 would otherwise look like a mistake. For the clock I use std::chrono::steady_clock with a double in milliseconds. The program's MonotonicMs returns whole milliseconds, which is coarse for an exchange on loopback. The file already uses std::chrono::seconds for its sleep, so including chrono directly is right in any case.

For the typical wait I prefer the median to the mean, because one login that only just makes it would pull the mean up, and the longest wait already shows that login. The waits are sorted, and the element at index (size - 1) / 2 is the median. With an even number of waits this is the lower of the two middle values, so the counter is always a wait that really occurred. If no login was answered there is no wait to report, and I leave both time counters out. A zero there would read as an instant answer in exactly the worst run.

Take a run in which 15 logins are answered, 3 connections are closed and 2 stay silent. Today the output is 15 in and 20 tried. With the change those two values are the same, and beside them stand 0 without a connection, 3 closed and 2 silent. The median is the element at index 7 of the 15 sorted waits. For a smaller set of answered waits of 10, 12, 300 and 310 ms, index 1 gives a median of 12 and the longest wait is 310. If all 20 attempts are silent, today shows 0 of 20; the new output adds 20 silent and no time counters.

Two details of the sorting into outcomes need care. SendAll's result is still ignored: if the server has already closed the connection, the poll should report that and recv then returns zero or an error, so the attempt counts as closed. A poll that fails outright counts as silent, because only a positive result leads to recv. That should be very rare here, and it does not justify a fourth category.

Nothing else in the program has to change, since the helper and its enum serve only this benchmark and its registration keeps a single iteration under the same name. The comment at the top of the file speaks of one counter that gives a share, so it has to describe the new set. A check of the result should pin down that the four outcome counts sum to 20, that the median never exceeds the longest wait, and that both times are absent when console_logins_in is 0.

@@ -3,8 +3,9 @@
 //     40 MiB of it; the counter is the process's peak resident memory above what it
 //     held before (the peers' own 40 MiB buffer is held before);
 //   - ConsoleLogins: 64 slow peers (a byte a second, reconnecting when dropped) hold
-//     what they can while a console tries to log in 20 times; the counter is the
-//     share of its logins that were answered within 1.5 s.
+//     what they can while a console tries to log in 20 times; the counters are its
+//     logins that were answered within 1.5 s, how the others ended (no connection,
+//     closed, silent), and the median and longest wait of the answered ones.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -167,6 +170,31 @@
   }
 }
 BENCHMARK(PeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How one login of the console ended.
+enum class LoginEnd { Answered, NoConnection, Closed, Silent };
+
+// One login over a connection of its own. waitMs is set only for an answered login. It runs from
+// before the connect, so it can pass the 1.5 s that the answer alone is given.
+LoginEnd TryLogin(uint16_t port, const std::string& login, double& waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = Connect(port);
+  if (fd < 0) return LoginEnd::NoConnection;
+  SendAll(fd, login.data(), login.size());
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  LoginEnd end = LoginEnd::Silent;
+  // Receives only after poll reports something, so a silent server costs 1.5 s and never blocks
+  // the caller. Any received byte is an answer; 0 or an error means the connection was closed.
+  if (::poll(&p, 1, 1500) > 0) {
+    end = ::recv(fd, buf, sizeof buf, 0) > 0 ? LoginEnd::Answered : LoginEnd::Closed;
+  }
+  if (end == LoginEnd::Answered) {
+    waitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  ::close(fd);
+  return end;
+}
 
 void ConsoleLogins(benchmark::State& state) {
   for (auto _ : state) {
@@ -207,28 +235,38 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the slow peers take their places
     const std::string login = LoginFrame();
-    int in = 0;
+    std::vector<double> waits;  // one for each answered login
+    int noConnection = 0;
+    int closed = 0;
+    int silent = 0;
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
-      const int fd = Connect(port);
+      double waitMs = 0;
+      const LoginEnd end = TryLogin(port, login, waitMs);
+      if (end == LoginEnd::Answered) waits.push_back(waitMs);
       // A failed connection still counts as a try, so it lowers the share.
-      if (fd < 0) continue;
-      SendAll(fd, login.data(), login.size());
-      pollfd p{fd, POLLIN, 0};
-      char buf[4096];
-      // Receives only after poll reports something, so a silent server costs 1.5 s and never
-      // blocks the loop. A closed connection yields 0 and is not counted; any received byte
-      // counts.
-      if (::poll(&p, 1, 1500) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) ++in;
-      ::close(fd);
+      if (end == LoginEnd::NoConnection) ++noConnection;
+      if (end == LoginEnd::Closed) ++closed;
+      if (end == LoginEnd::Silent) ++silent;
     }
     // Must precede the join; the thread checks the flag once a round, whose poll waits at most 50
     // ms.
     stop = true;
     slow.join();
     // Raw counts: 15 in of 20 tried means a share of 75%.
-    state.counters["console_logins_in"] = in;
+    state.counters["console_logins_in"] = static_cast<double>(waits.size());
     state.counters["console_logins_tried"] = kTries;
+    // Together with the logins that got in, these add up to the tries.
+    state.counters["console_logins_no_connection"] = noConnection;
+    state.counters["console_logins_closed"] = closed;
+    state.counters["console_logins_silent"] = silent;
+    // Left out when no login was answered: a 0 would read as an instant answer.
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      // The lower of the two middle waits when their number is even.
+      state.counters["console_login_median_ms"] = waits[(waits.size() - 1) / 2];
+      state.counters["console_login_longest_ms"] = waits.back();
+    }
   }
 }
 BENCHMARK(ConsoleLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
